Clearing a StateStore after a large exploration empties it but keeps all the memory it grew to, so a store that is reused holds that peak until it is destroyed. Clearing should give large buffers back, while small explorations still reuse their arena without reallocating.

StateStore::clear() resets the contents but not the footprint. arena.clear() sets the length of the string to zero and in practice leaves its capacity alone. For a table above initialSlots, table.assign(initialSlots, 0) shrinks the size to 64, but assign never reduces the capacity of a vector. If one graph has a very large state space, the store therefore carries that memory through every later, smaller exploration. The self-timed exploration stores its encoded states here, so the peak depends on the graph being analysed.

The two buffers need different rules. The table already has a criterion: above 64 slots it goes back to 64. Swapping in a fresh vector of that size keeps this rule and also frees the old block, at the price of one small allocation. The arena needs a limit, because freeing it every time would make a series of small explorations allocate again and again. I set keptArenaBytes to 1 MiB and compare it with capacity(), since the capacity is what is actually held. I prefer a swap to shrink_to_fit, which is only a non-binding request.

Take a table of 1048576 slots and an arena with a capacity of 100 MiB. Today clear() leaves a table of size 64 that still owns 8 MiB, and an arena of length 0 that still owns 100 MiB. With the new code the table owns just its 64 slots, or 512 bytes, and the large arena block is freed. With 64 slots and an arena capacity of 10000 bytes, the table is zeroed in place and the arena keeps its buffer, exactly as now. A capacity of exactly 1 MiB is also kept.

The fresh table is an allocation that can throw, which assign within the existing capacity does not do. I therefore reset the table before touching arena and count, so a failure leaves the store as it was. The released memory cannot be observed through the public functions, so a test should pin down the behaviour around it: store enough states to pass both limits, call clear(), check that size() is 0, then check that a state stored earlier gives npos once and position 0 when it is looked up again.

@@ -19,6 +19,8 @@
 constexpr unsigned offsetBits = 40;
 constexpr uint64_t offsetMask = (uint64_t(1) << offsetBits) - 1;
 constexpr size_t initialSlots = 64;
+// clear() keeps an arena of at most this capacity for the next exploration and frees a larger one.
+constexpr size_t keptArenaBytes = size_t(1) << 20;
 
 uint64_t hashOf(std::string_view bytes)
 {
@@ -52,12 +54,18 @@
 
 void StateStore::clear()
 {
-    arena.clear();
-    count = 0;
+    // The table comes first: only its allocation can throw, and the store is then still unchanged.
+    // The swap frees the memory of a grown table, which assign would keep.
     if (table.size() > initialSlots)
-        table.assign(initialSlots, 0);
+        std::vector<uint64_t>(initialSlots, 0).swap(table);
     else
         std::fill(table.begin(), table.end(), 0);
+    // One large exploration should not hold its peak memory through all later ones.
+    if (arena.capacity() > keptArenaBytes)
+        std::string().swap(arena);
+    else
+        arena.clear();
+    count = 0;
 }
 
 std::string_view StateStore::stateAt(uint64_t offset, uint64_t &next) const
